When the cluster trees are rebuilt, the messages mislead. The stated number of trees is the number of window borders, which is one too many, and the text uses an internal class name. The clustering heading trails off in dots. Nothing says how long the windows are meant to be, how many variants they hold, how finely the haplotypes are clustered, or that trees of earlier windows are still in use after a rebuild with fewer windows. Please make these messages correct, readable and informative, so that users can judge their window and cluster settings. Selection results and random draws must stay the same.

The messages of a rebuild come from build_trees. It prints "Partition of the map into windows", cuts the variants with rpartition, and then prints "Building ", the value of window_borders.size() and " haplotypeCluster objects". The next statement computes n_windows as window_borders.size() - 1, and that is the number of trees the pass really builds. So the printed number is always one too high, because it counts borders and not windows.

A small example shows it. Suppose rpartition returns the borders 0, 1000, 2010 and 3000. Those are four borders around three windows. The present text says "Building 4 haplotypeCluster objects", while run_pass receives 3 as its number of items and therefore builds three trees. With a single window, the borders are 0 and 3000, and the text says 2 for one tree. Anyone who compares this line with the progress count finds two numbers that disagree.

The wording is a weakness of its own. haplotypeCluster is the name of a class, which means nothing to a person who reads a log. The heading given to run_pass is "Clustering in window ... ", with trailing dots and a space, as though a number should follow. The heading is a complete line in the log, so it looks unfinished there. The progress text has the same problem in a milder form, since the counter in brackets is appended to "Clustering in window".

What I miss most is the information that the settings call for. A user chooses a window size in bp and a cluster size, and the present messages say nothing about what came of either. I want the first line to name the number of variants and the target window size, then a line with the fewest and most variants in a window, and after the pass a line with the fewest and most clusters in a tree. For the borders above and a window size of 2000000, the messages become "Cutting 3000 variants into windows of about 2 Mb", "Variants per window: 990 to 1010" and "Building 3 cluster trees, one per window".

There is one more fact that the messages hide. window_trees grows when there are more windows than trees, but it does not shrink when there are fewer, and list_jobs goes through window_trees.size() trees. After a rebuild with fewer windows, the surplus trees therefore still get jobs. The header documents this as intended, so I leave the behaviour alone and report it. If five trees exist and three windows are cut, the new line reads "Keeping 2 trees of earlier windows in use". Without a surplus the line does not appear, and a comment in list_jobs explains why these trees are included.

For the cluster line I count clusters per tree instead of reporting the number of haplotypes in each cluster. The lists returned by clusters() may have duplicates according to their documentation, so their sizes would not be reliable counts. The number of map entries has no such problem. I also restrict this count to the first n_windows trees, because only those belong to the present windows. A low end of 1 tells the reader that some window has just one cluster, which hints that the cluster size may be large for the cohort.

The texts need a little formatting, which I put in three small functions in the unnamed namespace. One joins a count and its noun, so that one window gives "1 cluster tree" and three give "3 cluster trees". One writes the extremes of a list, or a single number if they are equal, so a lone window of 3000 variants reads "Variants per window: 3000". The last writes a length in bp, kb or Mb. std::to_string would turn the double 2000000 into a text with six decimals, which is why I use a string stream there: 750000 becomes "750 kb" and 500 stays "500 bp".

The function that finds the extremes dereferences the results of std::minmax_element, so its list must not be empty. rpartition promises at least two borders, which means n_windows is at least 1 and both lists have at least one entry. I state this precondition in a comment and add no check for a case that cannot occur.

The random draws need care, since a seed has to keep giving the same output. The new lines read window_borders, the number of variants and the finished trees, and none of them touches random. rpartition is still called once before the pass, and the builds still run one after another in the same order. Selections therefore cannot change through this work.

I keep println for the new lines, because the two messages they join already go to both the console and the log. The cluster line follows directly after a pass that shows progress on the console. run_pass probably ends its progress line before it returns, but that is worth checking, because otherwise the text would continue on the same console line. Scripts that search a log for the old wording would also have to follow the new one.

A test should capture the log of a rebuild and pin down that the number of trees equals borders().size() - 1, with one window as well as with several. It should compare the variant range with the differences between neighbouring borders, and the cluster range with the sizes of clusters() in the trees just built. It should also check that preparing without renewal prints none of these lines, which holds because prepare only calls build_trees when renew is true.

@@ -4,14 +4,47 @@
  * trees only when asked, so it runs before list_jobs and make_worker. A tree_worker measures each
  * job against the individual's own clusters, then adds random haplotypes of the tree in draw and
  * chooses from the candidate list.
+ *
+ * A rebuild prints what became of the window and cluster sizes that the user chose: the number of
+ * windows, how many variants they hold, and how many clusters their trees have.
  */
 #include "selection/tree_selector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "modules/pass.h"
 #include "selection/hamming_selection.h"
 #include "utils/lfile.h"
 
 namespace {
+
+// A number with its noun, as in "1 tree" or "3 trees".
+std::string count_text(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The smallest and the largest value, as in "990 to 1010", or one number if they are equal. There
+// must be at least one value.
+std::string range_text(const std::vector<int>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (*least == *most) return std::to_string(*least);
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// A length on the chromosome in the unit that suits it, as in "500 bp", "750 kb" or "2 Mb".
+std::string length_text(double bp) {
+    std::ostringstream text;
+    if (bp >= 1e6)
+        text << bp / 1e6 << " Mb";
+    else if (bp >= 1e3)
+        text << bp / 1e3 << " kb";
+    else
+        text << bp << " bp";
+    return text.str();
+}
 
 class tree_worker : public conditioning_selector::worker {
   public:
@@ -70,23 +103,37 @@
 }
 
 void tree_selector::build_trees(random_source& random) {
-    LOG.println("Partition of the map into windows");
+    LOG.println("Cutting " + count_text(GH.snps.size(), "variant") + " into windows of about " +
+                length_text(window_bp));
     window_borders = GH.snps.rpartition(window_bp, random);
-    LOG.println("Building " + std::to_string(window_borders.size()) + " haplotypeCluster objects");
     const std::size_t n_windows = window_borders.size() - 1;
+    std::vector<int> n_variants;
+    for (std::size_t w = 0; w < n_windows; ++w)
+        n_variants.push_back(window_borders[w + 1] - window_borders[w]);
+    LOG.println("Variants per window: " + range_text(n_variants));
+    LOG.println("Building " + count_text(n_windows, "cluster tree") + ", one per window");
     while (builders.size() < n_windows) builders.emplace_back(GH.vecH, n_in_cluster, n_wanted, team);
     if (window_trees.size() < n_windows) window_trees.resize(n_windows);
     // The draws of one tree follow those of another. The team works together on each tree.
     worker_team one_after_another(1);
-    run_pass(one_after_another, {"Clustering in window ... ", "Clustering in window"},
+    run_pass(one_after_another, {"Clustering the haplotypes of each window", "Clustering windows"},
              static_cast<int>(n_windows), [&](int w) {
                  window_trees[w] = builders[w].build(window_borders[w], window_borders[w + 1], random);
              });
+    // Only the trees just built: the lists of a cluster may have duplicates, so clusters are counted.
+    std::vector<int> n_clusters;
+    for (std::size_t w = 0; w < n_windows; ++w)
+        n_clusters.push_back(static_cast<int>(window_trees[w].clusters().size()));
+    LOG.println("Clusters per window: " + range_text(n_clusters));
+    if (window_trees.size() > n_windows)
+        LOG.println("Keeping " + count_text(window_trees.size() - n_windows, "tree") +
+                    " of earlier windows in use");
 }
 
 std::vector<phasing_job> tree_selector::list_jobs(random_source& /*random*/) const {
     std::vector<phasing_job> jobs;
     for (int ind = 0; ind < GH.n_individuals(); ++ind)
+        // All trees, with those of earlier windows that build_trees reports as kept.
         for (int w = 0; w < static_cast<int>(window_trees.size()); ++w)
             jobs.push_back(
                 {ind, w, GH.vecG[ind].getClosestBoundaries(window_trees[w].start(), window_trees[w].stop())});
